A scene load or unload can be cut short by code it calls. If a `sceneUnloaded`, `sceneLoaded` or `completed` handler throws, the exception escapes with the work half done: a Single load may leave its new scene listed but never built, requests queued behind it are dropped, and later loads asked outside a frame are only queued.

A throwing handler should not break scene management. The started load or unload, and the requests waiting with it, should still be carried through. The caller should then receive the first exception unchanged, and any further ones should be logged.

Loading and unloading a scene calls a lot of code that this class does not control: `sceneUnloaded` and `sceneLoaded` handlers, the `completed` handlers of an asynchronous operation, scene builders and component hooks. At present only a builder's `std::exception` is caught. Anything else that is thrown travels straight through `Unload`, `Load`, `Apply`, `ApplyPending` and `Request`, and each of them has bookkeeping after the call that is then skipped.

The worst case is `Request`. It sets `_applying` to true, calls `Apply`, runs the follow-up passes and only then sets `_applying` back to false. If `Apply` throws, the flag stays true. A request made while `_applying` is set is pushed to `_pending` and returns, so after one bad handler a load asked outside a frame no longer happens at once. It waits for a frame to apply it, which may surprise a caller that loads a scene and uses it on the next line.

`Load` has a similar problem with `_building`. The new scene is pushed there before the old scenes go and popped after its objects have woken. An exception in between leaves the pointer on the stack. New objects go to the scene being built when there is one, so they would keep landing in that scene, and once it is unloaded the pointer would dangle.

Take a concrete case. Only "Untitled" is loaded, and code outside a frame calls `LoadScene("Game", LoadSceneMode::Single)` while a `sceneUnloaded` handler throws `std::runtime_error("save failed")`. Today "Untitled" is already off the list when the handler runs, the exception leaves `Load` before the builder is called, and "Game" stays in `_loaded` with its own `_loaded` flag false. `_building` still holds it and `_applying` is still true. The program has one scene, which is empty and not loaded.

With the new lines the same call unloads "Untitled", keeps the exception, runs the builder, marks "Game" as loaded, wakes its objects and raises `sceneLoaded`. `_building` is popped and `_applying` is cleared. Only then does the caller receive the same "save failed" exception. It sees the failure as it does today, but the scene list behind it is sound.

The second loss is in `ApplyPending`. It moves the whole batch into a local vector and clears `_pending`, so when the first request throws, the remaining ones vanish with that vector. Suppose an asynchronous load of A and a load of B are queued, in that order, and a `completed` handler of A throws. Today B is never loaded and nothing says so. If B was asynchronous too, its operation never becomes done. With the new lines B is applied after A, and A's exception is thrown at the end of the batch.

I considered plain scope guards that reset `_applying` and pop `_building` during unwinding. They would repair the two flags, but "Game" would still sit in the list unbuilt, and the rest of the batch would still be lost. Rolling back is not possible either, because the objects of the old scenes have already been destroyed. Going forward is the only direction that ends in a consistent state, so each step has to run whether or not an earlier one threw.

The other option is to log every exception and swallow it, as the builder case does. That would be shorter, but a caller that receives an exception from `LoadScene` today would stop receiving it. I prefer to keep that contract, so the first exception is thrown again unchanged. Only one can be thrown, so each later one is written to the log. Every exception that passes through a step is therefore either thrown or logged, and none disappears.

This goes into a small helper in the anonymous namespace, `StepRunner`, with `Run` for a step and `Rethrow` for the end of the sequence. The functions nest cleanly: `Unload` throws after it has finished, `Load` keeps that and carries on, and `Apply`, `ApplyPending` and `Request` do the same one level up. It needs no new members, so the class declaration stays as it is.

One point needs care. The Single branch of `Load` loops until no scene but the new one is left in `_loaded`. Once it keeps exceptions and continues, it would spin forever if `Unload` could throw before erasing the scene. `Unload` therefore runs `DestroyAll` as a step as well, so the erase happens even if tearing down the objects throws. The component hooks are probably guarded already, but the loop should not depend on that.

The builder keeps its present treatment for a `std::exception`: the same message is logged, what was built is kept, and nothing is thrown. I move that `try` block into `RunBuilder`, because a `try` nested in a step's lambda is hard to read. A builder that throws something else currently escapes `Load` with the scene half set up. It now passes through the step, so the scene still wakes and the exception is thrown afterwards. Collecting the object handles moves to `HandlesOf` for the same readability, and the handles are still taken before the first object wakes.

In `Apply`, the operation is now marked finished even when `Load` passes an exception on. That is right, because by then the scene is loaded: `progress()` is 1, `isDone()` is true and `completed` fires. In `Request`, the loop condition changes from the result of `ApplyPending` to `_pending` being non-empty. Those are equivalent, since `ApplyPending` returns false only for an empty queue, and the limit of `MaxChainedLoads` passes still holds. At the end of a frame, the engine calls `ApplyPending` directly, so requests queued while a throwing batch ran stay in `_pending` for its next call.

When nothing throws, the order of calls is unchanged. Within a single event, the handlers after the throwing one are still skipped, because `Event::Invoke` is a plain loop, and that belongs to `Event` rather than to this class. The visible differences are the timing of the exception, which now arrives after the remaining work, and the extra log line for a second one.

Tests should cover a throwing `sceneUnloaded` handler during a Single load outside a frame: the exception reaches the caller, the new scene is loaded and its objects are awake, and a following `LoadScene` applies immediately. An object created afterwards should land in the active scene, which pins `_building`. Another test should queue two loads in a frame with a throwing `sceneLoaded` handler for the first and expect both scenes to be loaded. A third should have both `sceneLoaded` and `completed` throw, then check that the operation is done, that the first exception is the one received and that the second is in the log.

@@ -4,12 +4,18 @@
  * ApplyPending; asynchronous loads wait in _async until AdvanceAsync moves them to the same queue.
  * Apply then runs Load or Unload, which share _loaded, _active and _building. Requests carry a
  * build index or a scene name rather than a Scene pointer, so a queued one stays meaningful if
- * scenes change before it runs.
+ * scenes change before it runs. Handlers, builders and hooks called on the way may throw; a
+ * StepRunner lets the change finish first, so the lists and flags are in order when the exception
+ * reaches the caller.
  */
 #include "platform/core/SceneSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +29,72 @@
 constexpr float ProgressPerFrame = 0.3f;
 // Loads that ask for further loads are followed this many times at once, the rest at the next frame's end.
 constexpr int MaxChainedLoads = 16;
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a scene change that call code from outside this file. A step that throws does
+// not keep the following ones from running: the first exception is kept for Rethrow, called once
+// the change is complete, and each later one is logged, since only one can be thrown.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // The step is named for the log, as in "while loading a scene".
+    template <typename Call> void Run(std::string_view step, Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(step, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when every step succeeded.
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    void Keep(std::string_view step, std::exception_ptr error) {
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        Log::Error("Another exception while {}: {}", step, Describe(error));
+    }
+
+    std::exception_ptr _first;
+};
+
+// Fills the scene. What was built before a std::exception is kept, and the scene still wakes and
+// counts as loaded; anything else thrown is left to the caller's StepRunner.
+void RunBuilder(const SceneSystem::Builder& builder, Scene& scene) {
+    if (!builder) return;
+    try {
+        builder(scene);
+    } catch (const std::exception& error) {
+        Log::Error("Scene '{}' failed to build: {}", scene.name(), error.what());
+    }
+}
+
+// Weak handles to the scene's present objects, safe to walk while objects are added or destroyed.
+std::vector<Ref<GameObject>> HandlesOf(const Scene& scene) {
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(scene.objects().size());
+    for (const auto& object : scene.objects())
+        handles.emplace_back(*object);
+    return handles;
+}
 } // namespace
 
 SceneSystem::SceneSystem(Engine& engine)
@@ -104,13 +176,17 @@
         _pending.push_back(std::move(pending));
         return;
     }
+    StepRunner steps;
     _applying = true;
-    Apply(pending);
-    // Applying the first request may queue more; each pass takes one batch of them, and whatever
-    // is left after 16 passes stays in _pending.
-    for (int pass = 0; pass < MaxChainedLoads && ApplyPending(); ++pass) {
-    }
+    steps.Run("applying a scene request", [&] { Apply(pending); });
+    // Applying the first request may queue more, even when it throws; each pass takes one batch of
+    // them, and whatever is left after 16 passes stays in _pending.
+    for (int pass = 0; pass < MaxChainedLoads && !_pending.empty(); ++pass)
+        steps.Run("applying the requests that followed", [&] { ApplyPending(); });
+    // Cleared before anything is thrown; left set, it would send every later request to _pending,
+    // even one made outside a frame.
     _applying = false;
+    steps.Rethrow();
 }
 
 bool SceneSystem::SetActiveScene(Scene& scene) {
@@ -171,8 +247,12 @@
     // additions wait for the next call.
     const std::vector<Pending> pending = std::move(_pending);
     _pending.clear();
+    // The batch now exists only in this local, so a request that throws must not end the loop: the
+    // ones after it would be lost, and an asynchronous load among them would never be done.
+    StepRunner steps;
     for (const Pending& request : pending)
-        Apply(request);
+        steps.Run("applying a queued scene request", [&] { Apply(request); });
+    steps.Rethrow();
     return true;
 }
 
@@ -190,14 +270,18 @@
         }
         return;
     }
-    Load(pending.buildIndex, pending.mode);
+    // An exception that Load passes on comes after the scene is loaded, so the operation is
+    // finished either way.
+    StepRunner steps;
+    steps.Run("loading a scene", [&] { Load(pending.buildIndex, pending.mode); });
     if (const auto& operation = pending.operation) {
         // Set before the handlers run, so they see a finished operation; sceneLoaded has already
         // been raised by then.
         operation->_progress = 1;
         operation->_done = true;
-        operation->completed.Invoke(*operation);
-    }
+        steps.Run("running the completed handlers", [&] { operation->completed.Invoke(*operation); });
+    }
+    steps.Rethrow();
 }
 
 void SceneSystem::Load(int buildIndex, LoadSceneMode mode) {
@@ -207,6 +291,9 @@
     Scene& scene = *_loaded.back();
     // Objects made while the old scenes go (their OnDestroy) and while this one is built belong here.
     _building.push_back(&scene);
+    // Outside code runs through steps from here on, so the pop_back below is always reached; a
+    // scene left in _building would go on receiving every new object.
+    StepRunner steps;
     if (mode == LoadSceneMode::Single) {
         // Made active before the old scenes go, so Unload does not pick a replacement from among
         // them.
@@ -215,34 +302,34 @@
             const auto old = std::find_if(_loaded.begin(), _loaded.end(),
                                           [&](const auto& s) { return s.get() != &scene; });
             if (old == _loaded.end()) break;
-            Unload(**old);
-        }
-    }
-    try {
-        if (entry.builder) entry.builder(scene);
-    } catch (const std::exception& error) {
-        // What was built before the exception is kept, and the scene still wakes and counts as
-        // loaded.
-        Log::Error("Scene '{}' failed to build: {}", entry.name, error.what());
-    }
+            // Unload takes the scene off the list even when it throws, so this loop still ends.
+            steps.Run("unloading a replaced scene", [&] { Unload(**old); });
+        }
+    }
+    steps.Run("building a scene", [&] { RunBuilder(entry.builder, scene); });
     // Awake and OnEnable once the whole scene exists, as its builder wired it.
     scene._loaded = true;
     // Handles taken up front, because an Awake may add to or destroy objects in scene._objects
-    // while the loop runs.
-    std::vector<Ref<GameObject>> objects;
-    for (const auto& object : scene._objects)
-        objects.emplace_back(*object);
+    // while the loop runs. Each object is a step of its own, so one that throws does not leave the
+    // rest asleep.
+    const std::vector<Ref<GameObject>> objects = HandlesOf(scene);
     for (const auto& ref : objects) {
-        if (GameObject* object = ref.get(); object && object->activeInHierarchy()) object->WakeComponents();
+        GameObject* object = ref.get();
+        if (!object || !object->activeInHierarchy()) continue;
+        steps.Run("waking a scene's objects", [&] { object->WakeComponents(); });
     }
     _building.pop_back();
     // _building is already popped, so objects created by handlers go to the active scene, which
     // after an Additive load may be a different one.
-    sceneLoaded.Invoke(scene, mode);
+    steps.Run("running the sceneLoaded handlers", [&] { sceneLoaded.Invoke(scene, mode); });
+    steps.Rethrow();
 }
 
 void SceneSystem::Unload(Scene& scene) {
-    scene.DestroyAll();
+    // A step as well, so the scene leaves _loaded whatever happens here; a Single load repeats
+    // Unload until the old scenes are gone and relies on that.
+    StepRunner steps;
+    steps.Run("destroying a scene's objects", [&] { scene.DestroyAll(); });
     scene._loaded = false;
     const auto found =
         std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -251,7 +338,8 @@
     std::unique_ptr<Scene> owned = std::move(*found);
     _loaded.erase(found);
     if (_active == &scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
-    sceneUnloaded.Invoke(scene);
+    steps.Run("running the sceneUnloaded handlers", [&] { sceneUnloaded.Invoke(scene); });
+    steps.Rethrow();
 }
 
 void SceneSystem::DestroyAll() {
